The Windows binding tests repeat the same steps by hand, and they do so unevenly. Some checks that a call succeeded print the error's message, while those in the file and random-byte tests only say that the value was false. The test that copies a wpcap.dll beside the program removes the copy in its last statement, so a check that ends the test early leaves the file for later tests and runs. Write these steps once, so that a failed call reports its reason and the copied library goes away however the test ends. What the tests verify stays the same.

The tests in question call functions that return `Result<T>`, which holds either a value or an `Error` with a kind and a message. Asserting that such a call succeeded is therefore the most common step here, and it is written in two ways. The proof-of-work, DPAPI and device-listing tests write `has_value()` and stream `error().message` after it. The file tests and the `RandomBytes` checks write `has_value()` alone.

The shorter form loses the information that matters when it fails. Suppose the first `fs::MakeDirs(base + "/a\\b", 0700)` is refused by the system. Under the present check, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The `Error` inside the result carries the text that explains the refusal, but nothing prints it. These tests exercise operating system calls, so that text is probably the first thing someone needs.

I could stream the message after each bare check, but some of those calls are temporaries inside the macro. `ASSERT_TRUE(fs::MakeDirs(...).has_value())` leaves no name from which to read the error, so every such call would first need a local variable. That means more repetition, and the next test written here could still forget the message.

A small function that returns `::testing::AssertionResult` fits better. `Succeeded` takes a `const Result<T>&`, returns success when there is a value, and otherwise returns a failure carrying `error().message`. GoogleTest prints that text in parentheses after the actual value. If the `MakeDirs` error says "create folder X: access denied", the output becomes `Actual: false (create folder X: access denied)`. The parameter also binds to a temporary, so the calls stay inside the macro.

There is a naming trap. These tests sit inside `namespace orv`, and `testing::TempDir` there refers to `orv::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. The helpers therefore spell it `::testing::AssertionResult`, with the leading colons. The template deduces `T` from `Result<void>` as readily as from `Result<std::string>`, because it only touches `has_value()` and `error()`, which both forms have.

Two places already stream an explanation of their own: "an existing folder is success" and "replaces the old content". Those sentences say what the check means, whereas the error says why it failed, so both are useful. Streaming after `ASSERT_TRUE(Succeeded(...))` still works, and I keep both texts as they are.

The read of the replaced file needs a little care. It currently asserts `read.has_value() && read->has_value()`, which merges two different failures: a read error, and a file that is reported as absent. I split it into `Succeeded(read)` followed by `read->has_value()`. Both conditions are still required before `**read` is dereferenced, and a failure now shows which of them did not hold. The earlier check on the absent file keeps its expectation that the inner optional is empty. The same distinction decides where the helper does not belong: `keystore::Base64Decode` returns a plain `std::optional`, which has no error to print, so the check on `stored` stays a bare `has_value()`.

The opposite step is also repeated. The stopped `pow::Solve` and the backend without a library are both checked for having failed, and then for having failed with a particular kind. `FailedAs` puts those two conditions into one function. It reports "succeeded" when there was no error, and when the kind is wrong it reports the message of the error that did arrive. For the solver stopped in advance, a result of kind `InvalidInput` gives today only a false `Is(ErrorKind::Cancelled)`; with `FailedAs` the unexpected message is part of the failure.

For the missing library I keep the comparison with "couldn't load wpcap.dll" as a check of its own, after the kind. The kind check has to be an `ASSERT`, because the next line reads `devices.error()`, which is only valid when there is no value. One consequence is that a wrong kind now ends the test before the text comparison. The test fails in that case just as it does today, and `FailedAs` prints the message anyway, so nothing is hidden. The `Open` check that follows uses `OpenError`, which has no kind, so I leave it alone.

The test that places a library beside the program has the more serious problem. It copies `planted/wpcap.dll` into the program's folder, runs its checks, and removes the copy in its last statement. `ASSERT_TRUE` returns from the test function when it fails. If `GetModuleHandleExW` returned zero, the function would leave at that point and the copy would stay in the folder, although the comment beside the removal says that later tests and runs must not find it.

Tying the copy to an object's lifetime solves this without a second cleanup path. `WpcapBesideProgram` copies the file in its constructor and removes it in its destructor, so the removal happens on every return from the test body. A constructor cannot use `ASSERT_FALSE`, so the object keeps the `std::error_code` of the copy and the test asserts on it first. Copying the object is disabled, because two objects would otherwise both remove the same file. A fixture with `TearDown` would also work, but it would be shared with the other `WindowsCapture` tests, and they have no use for the copied file.

There is one small difference when the copy itself fails. Today the test returns at once and leaves whatever is at the target path. The destructor will try to remove that path as well, which also clears a partial copy or one left by an earlier run. The removal uses the `std::error_code` overload, so a file that does not exist or cannot be removed does not throw out of the destructor. The order inside the test is safe too: the comparison with the loaded module's file runs while the object is alive, so the copy is still on disk at that moment.

The same test asks Windows for a module's file name twice, each time with a `MAX_PATH` buffer and `GetModuleFileNameW`. `ModuleFile` does this once and returns a `std::filesystem::path`; a null handle means the running program, as it does in the API. The comparison still calls `std::filesystem::equivalent` with an error code, so its result for any given pair of files is the same as before. That error code is now local to the block that uses it.

I don't think the helpers need tests of their own, since they contain only a few branches and every test here except the `WindowsHost` one runs through at least one of them. What has to remain pinned down is the behaviour already checked: content is replaced as a whole, a stopped search ends as `Cancelled`, a missing library is `Unavailable` with its exact text, and the library beside the program is not the one loaded. Each of those conditions is still asserted. The comment saying that the library test runs before any test that loads the system's library also stays true, because the tests keep their order.

@@ -20,27 +20,46 @@
 namespace orv {
 namespace {
 
+// Whether a call succeeded; when it did not, the failure text is the error's own message.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether a call failed with the wanted kind; when it did not, the failure text tells what came
+// instead.
+template <class T>
+::testing::AssertionResult FailedAs(const Result<T>& result, ErrorKind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded";
+  if (!result.error().Is(kind)) {
+    return ::testing::AssertionFailure() << "failed with another kind: " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The base folder has a non-ASCII name, and the paths mix forward and back slashes, so the calls
 // must handle both. Making the same folders twice must still succeed.
 TEST(WindowsFs, WritesReadsAndCreatesFoldersUnderUnicodeNames) {
   testing::TempDir dir;
   const std::string base = dir.path().string() + "\\Prüfung 東京";
-  ASSERT_TRUE(fs::MakeDirs(base + "/a\\b", 0700).has_value());
-  ASSERT_TRUE(fs::MakeDirs(base + "/a\\b", 0700).has_value()) << "an existing folder is success";
+  ASSERT_TRUE(Succeeded(fs::MakeDirs(base + "/a\\b", 0700)));
+  ASSERT_TRUE(Succeeded(fs::MakeDirs(base + "/a\\b", 0700))) << "an existing folder is success";
   const std::string file = base + "/a/b/data.json";
 
   // ReadFile of an absent file succeeds with an empty inner value, which keeps a missing file
   // apart from a read error.
   auto missing = fs::ReadFile(file);
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(Succeeded(missing));
   EXPECT_FALSE(missing->has_value());
 
   // The first content holds an embedded zero byte (length 7), so the write must not stop at it.
   // The second write then replaces the whole file.
-  ASSERT_TRUE(fs::WriteFileAtomic(file, std::string("one\0two", 7)).has_value());
-  ASSERT_TRUE(fs::WriteFileAtomic(file, "second").has_value()) << "replaces the old content";
+  ASSERT_TRUE(Succeeded(fs::WriteFileAtomic(file, std::string("one\0two", 7))));
+  ASSERT_TRUE(Succeeded(fs::WriteFileAtomic(file, "second"))) << "replaces the old content";
   auto read = fs::ReadFile(file);
-  ASSERT_TRUE(read.has_value() && read->has_value());
+  ASSERT_TRUE(Succeeded(read));
+  ASSERT_TRUE(read->has_value()) << "the written file is reported as absent";
   EXPECT_EQ(**read, "second");
 
   // Creating a folder beneath a path that is a file must fail, with a message naming the folder
@@ -48,7 +67,7 @@
   auto overFile = fs::MakeDirs(file + "/sub");
   ASSERT_FALSE(overFile.has_value());
   EXPECT_NE(overFile.error().message.find("create folder"), std::string::npos);
-  EXPECT_TRUE(fs::MakePrivateFile(base + "/private.db").has_value());
+  EXPECT_TRUE(Succeeded(fs::MakePrivateFile(base + "/private.db")));
 }
 
 TEST(WindowsHost, KnowsTheUsersFoldersAndTheZoneOffset) {
@@ -86,8 +105,8 @@
   EXPECT_EQ(hex(crypto::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(crypto::Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   std::array<std::uint8_t, 32> a{}, b{};
-  ASSERT_TRUE(crypto::RandomBytes(a).has_value());
-  ASSERT_TRUE(crypto::RandomBytes(b).has_value());
+  ASSERT_TRUE(Succeeded(crypto::RandomBytes(a)));
+  ASSERT_TRUE(Succeeded(crypto::RandomBytes(b)));
   // Two 32-byte draws that came out equal would show the buffers were not filled with random data.
   EXPECT_NE(a, b);
 }
@@ -97,7 +116,7 @@
   // last case demands 16 and the empty one demands none.
   for (std::string_view wanted : {"", "0000", "000000000000", "0000000000000000"}) {
     auto counter = pow::Solve("key-1", wanted);
-    ASSERT_TRUE(counter.has_value()) << counter.error().message;
+    ASSERT_TRUE(Succeeded(counter));
     ASSERT_EQ(counter->size(), pow::kCounterLen);
     // Rebuilds the hashed text from the prefix, the counter and the key, so the solution is
     // checked apart from Solve.
@@ -109,8 +128,7 @@
   std::stop_source stop;
   stop.request_stop();
   auto stopped = pow::Solve("key", std::string(40, '0'), stop.get_token());
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_TRUE(stopped.error().Is(ErrorKind::Cancelled));
+  EXPECT_TRUE(FailedAs(stopped, ErrorKind::Cancelled));
 }
 
 TEST(WindowsDpapi, RoundTripsAndRefusesAChangedByte) {
@@ -118,14 +136,14 @@
   // The token holds control and non-ASCII bytes, so the round trip must be byte-exact.
   const std::string token = "refresh-token-\x01\xff-é";
   auto sealed = dpapi.Protect(token);
-  ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+  ASSERT_TRUE(Succeeded(sealed));
   // The sealed bytes must not contain the plain token text.
   EXPECT_EQ(sealed->find("refresh-token"), std::string::npos);
   // Stored as Base64 text, read back through it.
   auto stored = keystore::Base64Decode(keystore::Base64Encode(*sealed));
   ASSERT_TRUE(stored.has_value());
   auto opened = dpapi.Unprotect(*stored);
-  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  ASSERT_TRUE(Succeeded(opened));
   EXPECT_EQ(*opened, token);
 
   // Flips the lowest bit of the first, the middle and the last byte. Each change must make
@@ -144,31 +162,56 @@
   // reports the failure from its calls.
   auto backend = capture::NewWpcapBackend({L"C:\\nowhere\\wpcap.dll", L"orv-no-such-wpcap.dll"});
   auto devices = backend->Devices();
-  ASSERT_FALSE(devices.has_value());
+  ASSERT_TRUE(FailedAs(devices, ErrorKind::Unavailable));  // the kind the Npcap notice follows
   EXPECT_EQ(devices.error().message, "couldn't load wpcap.dll");
-  EXPECT_TRUE(devices.error().Is(ErrorKind::Unavailable));  // the kind the Npcap notice follows
   // Open fails the same way, with a message mentioning wpcap.
   auto opened = backend->Open({"\\Device\\NPF_Loopback", ""}, "udp port 5056");
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().Message.find("wpcap"), std::string::npos);
 }
+
+// The file a loaded module came from; a null module is the running program.
+std::filesystem::path ModuleFile(HMODULE module) {
+  wchar_t name[MAX_PATH] = {};
+  ::GetModuleFileNameW(module, name, MAX_PATH);
+  return std::filesystem::path(name);
+}
+
+// A wpcap.dll beside the running test executable for as long as the object lives. The destructor
+// removes it, so a check that ends the test early does not leave it for later tests and runs.
+class WpcapBesideProgram {
+ public:
+  // Copies the library from the planted subfolder. Overwriting replaces a copy left over from an
+  // earlier run.
+  WpcapBesideProgram() {
+    const std::filesystem::path dir = ModuleFile(nullptr).parent_path();
+    path_ = dir / L"wpcap.dll";
+    std::filesystem::copy_file(dir / L"planted" / L"wpcap.dll", path_,
+                               std::filesystem::copy_options::overwrite_existing, error_);
+  }
+  ~WpcapBesideProgram() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  WpcapBesideProgram(const WpcapBesideProgram&) = delete;
+  WpcapBesideProgram& operator=(const WpcapBesideProgram&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the copy failed; unset when it was made.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
 
 // A wpcap.dll dropped beside the program is never the one loaded: Npcap's
 // (under Wine, Wine's own in System32) is, or none. This runs before any
 // test loads the system's library, which a later load would find again by
 // its name.
 TEST(WindowsCapture, AWpcapBesideTheProgramIsNotLoaded) {
-  // Finds the folder of the running test executable, where the planted copy goes.
-  wchar_t self[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::filesystem::path dir = std::filesystem::path(self).parent_path();
-  const std::filesystem::path planted = dir / L"wpcap.dll";
-  std::error_code ec;
-  // Copies a library from a planted subfolder next to the program, so a library by that name sits
-  // beside it. Overwriting replaces a copy left over from an earlier run.
-  std::filesystem::copy_file(dir / L"planted" / L"wpcap.dll", planted,
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  const WpcapBesideProgram planted;
+  ASSERT_FALSE(planted.error()) << planted.error().message();
   auto loaded = capture::LoadWpcap(capture::WpcapCandidates());
   // With no library loaded there is nothing more to check. A loaded one is traced to its file
   // through the address of its findalldevs entry, with the reference count left unchanged so
@@ -178,12 +221,10 @@
     ASSERT_TRUE(
         ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCWSTR>((*loaded)->findalldevs), &module));
-    wchar_t from[MAX_PATH] = {};
-    ::GetModuleFileNameW(module, from, MAX_PATH);
-    EXPECT_FALSE(std::filesystem::equivalent(from, planted, ec)) << "loaded the library beside the program";
-  }
-  // Removes the copy so later tests and runs do not find it.
-  std::filesystem::remove(planted, ec);
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::equivalent(ModuleFile(module), planted.path(), ec))
+        << "loaded the library beside the program";
+  }
 }
 
 // Under Wine, wpcap.dll is Wine's own, which hands the calls to the host's
@@ -192,7 +233,7 @@
   // Skips rather than fails when no system library loads.
   if (!capture::LoadWpcap(capture::WpcapCandidates())) GTEST_SKIP() << "no wpcap.dll on this system";
   auto devices = capture::NewPcapBackend()->Devices();
-  ASSERT_TRUE(devices.has_value()) << devices.error().message;
+  ASSERT_TRUE(Succeeded(devices));
 }
 
 }  // namespace
